The items of the 编辑 and 窗口 menus always look available, even when choosing them does nothing: 撤销 with no history, 拷贝 without a selection, 粘贴 into a read-only field, 关闭窗口 with no active window. The user only finds out by clicking.

While one of these two menus is open, grey out the items that cannot act on the focused text input or the active window. If the menu bar itself holds the focus, the edit items may stay available. Masked password text counts as not copyable or cuttable. Shortcuts must keep working exactly as today once the menu is closed.

The edit items are plain actions whose handlers call forward_to_focus with a slot name. That function looks up QApplication::focusWidget(), returns if there is none or if it lacks the slot, and otherwise invokes the slot. The handler therefore decides at the moment of the click, and nothing in the menu shows beforehand what that decision will be. The window items are similar: with_active_window defers to the next event loop turn and does nothing if QApplication::activeWindow() is null.

So the information exists, but it is consulted too late and only in part. forward_to_focus knows whether the widget has an undo slot, but not whether there is anything to undo. Since nothing in fill_edit_menu or fill_window_menu ever sets an enabled state, all eight items keep QAction's default and look usable in every situation. A user with a read-only field focused is offered 剪切 and 粘贴 just as in an editable one.

The obvious approach is to keep the enabled state right all the time, by following focusChanged, the clipboard and the undo, redo and selection signals of the focused widget. I don't want that. It means many connections that must be moved on every focus change, and it has a worse flaw: a disabled QAction also loses its shortcut. The bindings here are Qt::ApplicationShortcut and are meant to work whichever view has the focus, so a single missed signal would silently kill a key.

The state only matters while somebody is looking at the menu. QMenu emits aboutToShow just before it appears and aboutToHide when it goes away, so I can evaluate each item once on opening and enable it again on closing. Outside that interval the actions are exactly as they are now, and both the shortcuts and a direct trigger() behave the same. A small helper, enable_while_open, takes the menu, the action and a predicate, and serves both menus. Using the action as the context object ties the connections to its lifetime.

Re-enabling on aboutToHide cannot let a greyed item through. A disabled item does not react to a click, so the menu stays open, and the item that was chosen was enabled already.

For the edit items I need to know what the focused input can do. QLineEdit answers directly through isUndoAvailable, isRedoAvailable, hasSelectedText and isReadOnly. QTextEdit and QPlainTextEdit keep the history in their document and the selection in their text cursor, and both have canPaste. They offer the same calls without a common base class declaring them, so one short template covers the two. The result is a struct with one bool per command, and each menu item names its command with a pointer to member. That keeps the menu definition a flat list in the same order, with the same texts and keys.

Masked fields need a decision. QLineEdit does not put text on the clipboard when its echo mode is anything but Normal, so 拷贝 would have no effect there. Its cut slot would remove the selection without copying it, which is hardly what somebody choosing 剪切 expects. I treat a masked selection as not copyable and therefore not cuttable, in line with the context menu that QLineEdit itself provides. The key binding is left alone, because only the open menu is concerned.

Other widgets may well offer slots with these names without deriving from any of the three classes. I cannot ask such a widget about its history or selection, and greying its items on a guess would take away something that works today. For those, having the slot is enough and every command it offers stays enabled. A focused widget without the slot, or no focused widget at all, greys the item, which matches the cases where forward_to_focus already returns. I want both places to share that check, so it becomes offers_slot.

Keyboard navigation is the awkward case. When the bar is entered by keyboard, QMenuBar takes the focus itself and gives it back when the navigation ends. At aboutToShow the focus widget is then the bar, which has no undo or copy slot, and a naive check would grey the whole 编辑 menu. Tracking the previous focus would be possible, but it adds state for a minor gain. If a QMenuBar has the focus I leave the edit items enabled, which is today's behaviour.

Take an editable QLineEdit holding "abc" set by code, with no selection and an empty clipboard. Today all six items are enabled when 编辑 opens, and choosing 拷贝 copies nothing. With the new check undo, redo, cut, copy and paste come out false and select_all true, so only 全选 can be chosen. After "abc" is selected, opening the menu again also enables 剪切 and 拷贝. If the same field has echo mode Password, those two stay grey despite the selection.

The window menu needs only one question, whether QApplication::activeWindow() is non-null, and it applies to both of its items. This matters mostly on macOS, where the bar outlives a minimised window. The application menu needs nothing of the kind, since its items do not depend on the focus or on a selection. I also leave with_active_window and its deferral untouched, because the window can still disappear between the opening of the menu and the action.

A test should open the 编辑 menu over a line edit and check the enabled states with and without a selection, then for a read-only and a masked field, and repeat the basic case for QPlainTextEdit. The most important assertion is that every item is enabled again after the menu closes, because a leftover disabled action would mean a dead shortcut. A custom widget with a copy slot should keep 拷贝 available. The existing tests probably trigger the actions without opening a menu, in which case they never meet the new state.

@@ -2,10 +2,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "ui/shell/app_menu_translator.hpp"
@@ -30,11 +35,51 @@
   return action;
 }
 
+bool offers_slot(const QWidget* widget, const char* slot) {
+  return widget && widget->metaObject()->indexOfMethod(QByteArray(slot) + "()") >= 0;
+}
+
 // The edit commands go to whichever text input has the focus.
 void forward_to_focus(const char* slot) {
   QWidget* focus = QApplication::focusWidget();
-  if (!focus || focus->metaObject()->indexOfMethod(QByteArray(slot) + "()") < 0) return;
+  if (!offers_slot(focus, slot)) return;
   QMetaObject::invokeMethod(focus, slot);
+}
+
+// Which edit commands would have an effect on a text input as it stands.
+struct EditCommands {
+  bool undo, redo, cut, copy, paste, select_all;
+};
+
+// For QTextEdit and QPlainTextEdit, which offer the same calls without a common base for them.
+template <class Edit>
+EditCommands text_commands(const Edit& edit) {
+  const bool editable = !edit.isReadOnly();
+  const bool selected = edit.textCursor().hasSelection();
+  return {.undo = editable && edit.document()->isUndoAvailable(),
+          .redo = editable && edit.document()->isRedoAvailable(),
+          .cut = editable && selected,
+          .copy = selected,
+          .paste = edit.canPaste(),
+          .select_all = !edit.document()->isEmpty()};
+}
+
+// An input of another kind cannot be asked; it counts as ready for every command.
+EditCommands edit_commands(const QWidget* input) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(input)) {
+    const bool editable = !line->isReadOnly();
+    // Masked text does not reach the clipboard.
+    const bool copyable = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+    return {.undo = line->isUndoAvailable(),
+            .redo = line->isRedoAvailable(),
+            .cut = editable && copyable,
+            .copy = copyable,
+            .paste = editable && !QApplication::clipboard()->text().isEmpty(),
+            .select_all = !line->text().isEmpty()};
+  }
+  if (const auto* edit = qobject_cast<const QTextEdit*>(input)) return text_commands(*edit);
+  if (const auto* edit = qobject_cast<const QPlainTextEdit*>(input)) return text_commands(*edit);
+  return {true, true, true, true, true, true};
 }
 
 // Closing and minimising happen after the current event, never inside it.
@@ -42,6 +87,14 @@
   QTimer::singleShot(0, [act] {
     if (QWidget* window = QApplication::activeWindow()) act(window);
   });
+}
+
+// Greys the item while its menu is open and `usable` says no. A disabled action loses its
+// shortcut too, so the item is enabled again as soon as the menu closes.
+void enable_while_open(QMenu* menu, QAction* action, std::function<bool()> usable) {
+  QObject::connect(menu, &QMenu::aboutToShow, action,
+                   [action, usable = std::move(usable)] { action->setEnabled(usable()); });
+  QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
 }
 
 // On macOS Qt takes the about, settings and quit items into the system's application menu, which
@@ -70,15 +123,27 @@
       [] { QApplication::quit(); }, QAction::QuitRole);
 }
 
+void add_edit_action(QMenu* menu, const QString& text, const QKeySequence& keys, const char* slot,
+                     bool EditCommands::*command) {
+  QAction* action = add_action(menu, text, keys, [slot] { forward_to_focus(slot); });
+  enable_while_open(menu, action, [slot, command] {
+    const QWidget* focus = QApplication::focusWidget();
+    // Opened by keyboard, the bar holds the focus until the menu closes; the input is unknown.
+    if (qobject_cast<const QMenuBar*>(focus)) return true;
+    return offers_slot(focus, slot) && edit_commands(focus).*command;
+  });
+}
+
 void fill_edit_menu(QMenu* menu) {
-  add_action(menu, QStringLiteral("撤销"), QKeySequence::Undo, [] { forward_to_focus("undo"); });
-  add_action(menu, QStringLiteral("重做"), QKeySequence::Redo, [] { forward_to_focus("redo"); });
+  add_edit_action(menu, QStringLiteral("撤销"), QKeySequence::Undo, "undo", &EditCommands::undo);
+  add_edit_action(menu, QStringLiteral("重做"), QKeySequence::Redo, "redo", &EditCommands::redo);
   menu->addSeparator();
-  add_action(menu, QStringLiteral("剪切"), QKeySequence::Cut, [] { forward_to_focus("cut"); });
-  add_action(menu, QStringLiteral("拷贝"), QKeySequence::Copy, [] { forward_to_focus("copy"); });
-  add_action(menu, QStringLiteral("粘贴"), QKeySequence::Paste, [] { forward_to_focus("paste"); });
-  add_action(menu, QStringLiteral("全选"), QKeySequence::SelectAll,
-             [] { forward_to_focus("selectAll"); });
+  add_edit_action(menu, QStringLiteral("剪切"), QKeySequence::Cut, "cut", &EditCommands::cut);
+  add_edit_action(menu, QStringLiteral("拷贝"), QKeySequence::Copy, "copy", &EditCommands::copy);
+  add_edit_action(menu, QStringLiteral("粘贴"), QKeySequence::Paste, "paste",
+                  &EditCommands::paste);
+  add_edit_action(menu, QStringLiteral("全选"), QKeySequence::SelectAll, "selectAll",
+                  &EditCommands::select_all);
 }
 
 void fill_window_menu(QMenu* menu) {
@@ -86,6 +151,9 @@
              [] { with_active_window([](QWidget* w) { w->showMinimized(); }); });
   add_action(menu, QStringLiteral("关闭窗口"), QKeySequence(Qt::CTRL | Qt::Key_W),
              [] { with_active_window([](QWidget* w) { w->close(); }); });
+  for (QAction* action : menu->actions()) {
+    enable_while_open(menu, action, [] { return QApplication::activeWindow() != nullptr; });
+  }
 }
 
 }  // namespace
